A level script can ask a soldier AI for a value by name, but the soldier only passes the name on to its cover-point behavior. What its target choice knows about the current target cannot be read, so designers cannot tune around it. Please let `GetAIValueByName` answer three more names: `SoldierTargetScore`, the score that `ChooseTarget` holds rivals against, kept-target bonus included; `SoldierTargetDistance`, the plain distance; and `SoldierTargetPreferred`, 1 while the co-op player preference applies, else 0. With no measurable target, score and distance are 50000. Asking must not alter any player's fired flag, and target choice must stay as it is.

`CAISoldierObject::GetAIValueByName` is a single line today: it hands the name to `m_coverPoint` and returns whatever that behavior answers. The soldier itself contributes nothing, although it owns the target choice. A script that wants to react to how firmly a soldier holds its target, or to whether the co-op preference is in force, has no named value to ask for.

The figures themselves exist, but only as locals. `ChooseTarget` computes `threshold` for a non-AI target and throws it away at the end of the call. `ScoreTarget` returns one float, so the plain distance and the reason for a low score are both lost. A returned 5 could be another soldier 5 units away, or a player 10 units away whose covering fire earned the factor of 0.5.

The obvious shortcut is to call `ScoreTarget` from `GetAIValueByName`, but that would be wrong. `ScoreTarget` writes to the player: when `m_timeSinceFired` has reached `LOSE_INTEREST_IN_TARGET`, it sets `m_firedFlag` to 0. That write affects later scorings by other soldiers. A script that merely reads a value would then take part in the targeting, and the result could depend on how often it asks.

So I separate the measuring from the write. `MeasureTarget` works out distance, score and preference, and it only reports a player whose shot is too old, in `expiredShooter`. `ScoreTarget` keeps its signature, calls it, clears the flag on that player and returns the score. Callers of `ScoreTarget` therefore get the same number and the same side effect as now, which matters because the tests compare its results with exact expected values.

The rules inside move over unchanged. A candidate that is not a player scores its plain distance. A player's distance is halved below `kNearDistance`. A radius of 0 ends the scoring there. After that, the already halved value is compared with the radius first and with `SIGHT_DISTANCE` second. The strict comparisons stay strict, so a player at exactly 10 units still scores the full 10, and a halved distance equal to the radius is still not within it.

The first example is a player 9 units away from a soldier whose `m_paranoia` is 5. Today `ScoreTarget` halves 9 to 4.5, finds it below 5 and returns 2.25, and with the new code it still returns 2.25. If that player is the current target, `SoldierTargetScore` is 0.25 once the bonus of 2 is subtracted, `SoldierTargetDistance` is 9 and `SoldierTargetPreferred` is 1. At present all three names go straight to the cover-point behavior, which probably does not know them.

The second example is a player 20 units away with the same radius, its fired flag set and `m_timeSinceFired` at exactly 300. Today `ScoreTarget` returns 20 and clears the flag, and it will go on doing so. Asking for `SoldierTargetScore` gives 18 and for `SoldierTargetPreferred` gives 0, while the flag stays set until a real scoring clears it. With 299 ticks instead, and the line of fire passing within the radius in front of the player, the score is 10 before the bonus and 8 after it, and the preference reads 1.

For the current target I use a second helper, `MeasureHeldTarget`, which covers both kinds of target. For a non-AI target it takes the position from `ScriptPosition`, scores it with `ScoreTargetByDistance` and subtracts `kKeptTargetBonus`. For an AI target it checks `Alive`, calls `MeasureTarget` and subtracts the same bonus. A non-AI target is never marked as preferred, because the co-op preference concerns players only.

`ChooseTarget` should use this helper for its non-AI threshold rather than keep its own copy of the formula, otherwise the value a script reads could drift away from the one the soldier acts on. The two branches there collapse into one: the target is chosen either way, and the threshold is the measured score. A target without a position still ends with `kNoThreshold`, because the measurement starts from that constant. A non-AI target 20 units away gives a threshold of 18 before and after.

I leave the scoring of a current AI target inside `ChooseTarget` on `ScoreTarget`. That call belongs to the choice, and the clearing of an expired flag has to keep happening there. Its number still agrees with the script value, since both go through `MeasureTarget` and both subtract the same constant.

The answer for a missing target needs some thought. Zero would be the worst choice, because lower is better and a script testing for a near target would take "none" for the best score possible. A negative marker fails as well: a kept target 3 units away that is not a player scores 1, but one a single unit away scores -1. `kNoThreshold` already means "nothing holds back a rival" and lies far above ordinary scores, so score and distance both answer 50000 when there is no target, when the AI target is dead, and when a non-AI target has no position.

The names carry the prefix `Soldier` because they are tested before the cover-point behavior sees the request. A shorter name such as `TargetDistance` might hide one the behavior already answers. It still has to be checked that none of the three is in use there, though that is unlikely. Any other name, and a null pointer too, is passed on exactly as it arrives. The comparison is case-sensitive and uses `std::string_view`, which fits a file that already relies on structured bindings.

A table of names with function pointers would be more machinery than three comparisons deserve. Storing the last score in the soldier would need a new member in the class, and it would go stale between two choices while the target moves. Measuring on request costs a few distance computations and at most one line test, and it gives the figure for the positions at that moment.

A test should pin the two examples above, including that the fired flag is still set after all three names are asked and is cleared after `ScoreTarget`. It should also check a non-AI target at 20 units for 18, 20 and 0, a soldier without a target and one with a dead target for 50000, and an unrelated name for the cover-point behavior's own answer. The comment on the method's declaration mentions only the cover-point value, so I document the three names above the definition, where the answers are made.

@@ -8,6 +8,7 @@
 #include "source/weapons/weapon.h"
 
 #include <new>
+#include <string_view>
 #include <vector>
 
 namespace ai_soldier {
@@ -16,7 +17,8 @@
 // target. One kept at 20 units scores 18: a rival scoring 19 loses, one scoring 17 takes over.
 constexpr float kKeptTargetBonus = 2.0f;
 // Far above ordinary scores, so that without a placed non-AI target the score does not hold back a
-// location target.
+// location target. Scripts asking for the score or distance of a target that cannot be measured
+// get it too, so that no target never looks like a near one.
 constexpr float kNoThreshold = 50000.0f;
 constexpr float kNearDistance = 10.0f;
 
@@ -28,6 +30,15 @@
 bool Alive(const CAIObject* ai) {
     return ai->GetAIStatusVar(AISTATUS_HEALTH) > 0 && ai->GetAIStatusVar(AISTATUS_DEAD) != AISTATUS_DEAD_VALUE;
 }
+
+// What the scoring finds out about a target; as it starts, nothing could be measured.
+struct MeasuredTarget {
+    float distance = kNoThreshold; // neither halved nor scaled
+    float score = kNoThreshold;
+    bool preferred = false; // the score was scaled by COVERING_FIRE_SCALE_FACTOR
+    // The player whose fired flag is still set although its last shot is too old to count.
+    CPlayerObject* expiredShooter = nullptr;
+};
 
 } // namespace ai_soldier
 
@@ -67,31 +78,48 @@
     return CircleLineIntersect(p.x, p.x + SIGHT_DISTANCE * f.x, t.x, p.y, p.y + SIGHT_DISTANCE * f.y, t.y, radius);
 }
 
+namespace ai_soldier {
+
 // Lower scores are preferred. Candidates other than players score their plain distance; a player's
 // is halved when near and may then be scaled by COVERING_FIRE_SCALE_FACTOR, either for being
-// within the paranoia radius or for firing towards this soldier.
-float ScoreTarget(CAIObject* candidate, CAIObject* self) {
-    float d = self->GetDistanceXYZReal(candidate);
+// within the paranoia radius or for firing towards this soldier. Changes neither object, so that
+// a script's question can use it as well as the target choice.
+MeasuredTarget MeasureTarget(CAIObject* candidate, CAIObject* self) {
+    MeasuredTarget found;
+    found.distance = self->GetDistanceXYZReal(candidate);
+    found.score = found.distance;
+    if (!candidate->IsPlayer()) return found;
+    if (found.score < kNearDistance) found.score *= 0.5f;
     ISceneNode* selfNode = self->GetSceneNode();
     const CSoldierObject* soldier = selfNode ? selfNode->AsSoldierObject() : nullptr;
     const float radius = soldier ? soldier->m_paranoia : 0.0f;
-    if (!candidate->IsPlayer()) return d;
-    if (d < ai_soldier::kNearDistance) d *= 0.5f;
-    if (radius == 0.0f) return d;
+    if (radius == 0.0f) return found;
     // This compares the already halved distance: a player 9 units away counts as 4.5 and so falls
     // within a radius of 5.
-    if (d < radius) return d * COVERING_FIRE_SCALE_FACTOR;
-    if (d >= SIGHT_DISTANCE) return d;
-    ISceneNode* node = candidate->GetSceneNode();
-    CPlayerObject* player = node ? node->AsPlayerObject() : nullptr;
-    if (!player || !player->m_firedFlag) return d;
-    if (player->m_timeSinceFired >= LOSE_INTEREST_IN_TARGET) {
-        // Scoring has a side effect here: the expired flag is cleared on the player itself, so
-        // later scorings by other soldiers also stop at the flag check until it is set again.
-        player->m_firedFlag = 0;
-        return d;
-    }
-    return ValidateTarget(selfNode, player) ? d * COVERING_FIRE_SCALE_FACTOR : d;
+    if (found.score < radius) {
+        found.preferred = true;
+    } else if (found.score < SIGHT_DISTANCE) {
+        ISceneNode* node = candidate->GetSceneNode();
+        CPlayerObject* player = node ? node->AsPlayerObject() : nullptr;
+        if (player && player->m_firedFlag) {
+            if (player->m_timeSinceFired >= LOSE_INTEREST_IN_TARGET)
+                found.expiredShooter = player;
+            else
+                found.preferred = ValidateTarget(selfNode, player);
+        }
+    }
+    if (found.preferred) found.score *= COVERING_FIRE_SCALE_FACTOR;
+    return found;
+}
+
+} // namespace ai_soldier
+
+float ScoreTarget(CAIObject* candidate, CAIObject* self) {
+    const ai_soldier::MeasuredTarget found = ai_soldier::MeasureTarget(candidate, self);
+    // Scoring has a side effect here: the expired flag is cleared on the player itself, so later
+    // scorings by other soldiers also stop at the flag check until it is set again.
+    if (found.expiredShooter) found.expiredShooter->m_firedFlag = 0;
+    return found.score;
 }
 
 // The lists receive pointers to behaviors this object holds as members, and one behavior can be in
@@ -201,6 +229,29 @@
         m_targetMatches[m_targetMatchCount++] = list[i];
 }
 
+namespace ai_soldier {
+
+// The soldier's current target with the score its rivals have to beat, the bonus for being kept
+// included. A dead AI target and a non-AI target without a position are not measured.
+MeasuredTarget MeasureHeldTarget(CAISoldierObject& self) {
+    MeasuredTarget found;
+    const CAITarget& target = self.GetTargeting()->GetTarget();
+    if (target.IsNonAI()) {
+        CVector3 at;
+        if (!ScriptPosition(target.m_pScriptObject, at)) return found;
+        const CVector3& from = self.GetPhysics()->m_position;
+        found.distance = from.Distance(at);
+        found.score = ScoreTargetByDistance(from, at) - kKeptTargetBonus;
+        return found;
+    }
+    if (!target.m_pAIObject || !Alive(target.m_pAIObject)) return found;
+    found = MeasureTarget(target.m_pAIObject, &self);
+    found.score -= kKeptTargetBonus;
+    return found;
+}
+
+} // namespace ai_soldier
+
 // Picks the target, stores it in m_targeting and returns its script object, or null. AI objects
 // compete with each other on score; a non-AI or location target, once chosen, beats them whatever
 // their score.
@@ -232,13 +283,11 @@
     BSObject* chosen = nullptr;
     float threshold = ai_soldier::kNoThreshold;
     CVector3 at;
-    if (m_targeting.IsNonAITarget() && ai_soldier::ScriptPosition(m_targeting.GetTarget().m_pScriptObject, at)) {
-        chosen = m_targeting.GetTarget().m_pScriptObject;
-        threshold = ScoreTargetByDistance(m_physics.m_position, at) - ai_soldier::kKeptTargetBonus;
-    } else if (m_targeting.IsNonAITarget()) {
+    if (m_targeting.IsNonAITarget()) {
         // A non-AI target without a position stays chosen, but the threshold remains at its high
         // start, so a qualifying location replaces it easily.
         chosen = m_targeting.GetTarget().m_pScriptObject;
+        threshold = ai_soldier::MeasureHeldTarget(*this).score;
     }
     // In co-op a location target whose script object is gone (no unique id) is dropped at once.
     if (chosen && CPlayerObject::IsCoopPlay() && chosen->m_iUniqueID == -1) {
@@ -290,7 +339,17 @@
     eye = look.GetPos();
 }
 
+// The soldier answers three names about its current target itself:
+//   SoldierTargetScore      the score rivals have to beat in ChooseTarget (lower is better)
+//   SoldierTargetDistance   the plain distance
+//   SoldierTargetPreferred  1 while the co-op preference for a player applies to it, else 0
+// Score and distance are kNoThreshold when the target cannot be measured. Every other name is the
+// cover-point behavior's.
 float CAISoldierObject::GetAIValueByName(const char* name) {
+    const std::string_view asked = name ? name : "";
+    if (asked == "SoldierTargetScore") return ai_soldier::MeasureHeldTarget(*this).score;
+    if (asked == "SoldierTargetDistance") return ai_soldier::MeasureHeldTarget(*this).distance;
+    if (asked == "SoldierTargetPreferred") return ai_soldier::MeasureHeldTarget(*this).preferred ? 1.0f : 0.0f;
     return m_coverPoint.GetAIValueByName(name);
 }
 
